When a Unix command started by the end-to-end harness hangs, the shell that serves the harness keeps waiting for it. Later commands then run into their own ten-second limit, so one stuck xdotool call looks like a string of unrelated failures. When a command fails, the exception gives only its exit status, because what it wrote to standard error is thrown away. An overdue command should be stopped so that the next one can run, and one that has not begun in time should not run later. The exceptions should include the error output and distinguish an overdue command from one that never began.

The runner handles requests strictly one at a time. Its script takes a `.cmd` file, runs it with `sh "$r"` in the foreground, writes the status and deletes the request. The driver's side of the wait is bounded by `kUnixTimeout`, which is 10000 ms, but the shell's side has no bound. When `WaitFor` gives up, `Run` returns an empty optional and removes the status and output files, and nothing tells the runner that nobody wants the command any more.

Suppose request 000001 is an xdotool call that never returns. Today the driver waits ten seconds and throws that xdotool did not end. Request 000002 might be a harmless `xdotool getwindowfocus`, yet the shell is still inside 000001, so 000002 also waits ten seconds and also comes back as an empty optional, as if it had not ended. That result is misleading, because the second command was never started. If 000001 does finish eventually, 000002 runs then, long after the driver has abandoned it. For a focus query that is harmless, but a late click or key press would land in whatever test is running by that time.

The other weakness is the `2>/dev/null` in the script. A failed command leaves only a number, and both `RunXdotool` and `RunUnixCommand` put just that number into the `HarnessError`. For a tool that uses status 1 for most of its errors, this says almost nothing, although the tool has usually explained itself on standard error.

The smallest remedy for the hang would be to put `timeout` in front of `sh` in the script. I decide against it because there would then be two clocks, one in the driver and one in the shell, started at slightly different moments. On a loaded machine the driver could read status 124 and report an ordinary failure, and a command that itself exits with 124 could not be told apart from an overdue one. The driver already owns the limit, so it should also be the one to call the command off.

The request file can carry that signal without a new kind of file. While the request exists, the driver wants the command. When the wait runs out, the driver deletes the request. If the runner has not reached it yet, the existing `[ -e "$r" ] || break` check skips it, so it does not run late. If the command is running, the runner sees that the request is gone and kills it. One action therefore covers both situations.

For the runner to notice this, it has to start the command in the background and poll. The loop goes on while `kill -0` finds the process, the request is still there and the driver is still alive. A finished child of the shell stays a zombie until it is reaped, and `kill -0` succeeds on a zombie. However, the shell reaps its children while it waits for the `sleep 0.01` in the loop, so the next check normally fails as it should. A later `wait "$job"` still returns the remembered exit status, and that is the value written to the status file.

Killing only the `sh` process would not be enough, because the program it started would be left running and could still act on the display. I therefore start each command with `setsid`, which makes it the leader of its own process group, and send KILL to the whole group. There is a tiny window in which the child has not yet called `setsid` and the group does not exist, so the script falls back to killing the single process. I use the `kill -s KILL -- "-$job"` form because it is the one POSIX describes, and as far as I know some small shells reject `--` after the short `-KILL` spelling.

The driver may also die while a command is hanging. Then nobody deletes the request, and a polling loop that looked only at the request would spin for as long as the command lives. The outer loop already tests whether `alive` exists and is younger than ten minutes, so I turn that test into a small shell function and use it in the inner loop as well. Once the driver has been silent that long, the runner kills the command, leaves both loops and removes its folder.

On the C++ side, `UnixResult` has to describe three outcomes instead of two: the command ended with a status, it began but did not end, or it never began. I make `status` an `std::optional<int>` and add `started`, which is true when the `.out` file exists, since the shell creates that file as it starts the command. `Run` must read the output files and check for `.out` before it cleans up. It then returns a full result in every case, so the partial error output of an overdue command is available too.

`RunUnix` keeps its contract of returning nothing when the command does not end in time, by turning a missing status into `std::nullopt`. Two of the three readers that go through it, `XWindowInfo` and `HasXFocus`, compare `status` with 0, and comparing an `std::optional<int>` with an `int` still compiles and gives the same answer for a command that ended; the third, `DescribeXStacking`, does not look at `status`. They should not need to change. The two throwing functions repeat the same checks today, so I give them one shared helper that builds the message. Its beginning keeps today's wording for an overdue or failed command, and the trimmed error output follows after a colon.

With this, `RunUnixCommand("cat missing")`, where no such file exists, changes its message. At present it reads `the Unix command "cat missing" failed with status 1`. Afterwards the same text continues with `: cat: missing: No such file or directory`. In the hanging example, the exception for 000001 still says that it did not end, with any error output appended. Request 000002 then runs as soon as the runner has killed the first command, which it notices within about one polling step.

There is a price. Each command now costs at least one pass through the inner loop in most cases, which means a `find` and a sleep of a hundredth of a second. The driver waits for the status by polling as well, so I expect this to be small beside starting a program and waiting for the display. It is well worth avoiding a cascade of ten-second waits.

Running in the background has side effects to keep in mind. A shell without job control gives such a command `/dev/null` as its standard input and lets it ignore SIGINT. The commands here are probably all non-interactive, and the browser harness ends its process group with TERM, which still works. That harness starts a long-lived program through `RunUnixCommand`. When the start command ends normally, the runner sends no signal, so the program survives. How it obtains its process group still has to be checked against the new session. If such a program keeps standard error open, it goes on writing to a file that has been unlinked, which does no harm.

A test should pin down a few things under Wine. After a `sleep 30` that throws, an `echo ok` must return promptly with its output, and the sleeping process must be gone. A command that writes to standard error and exits with 3 must yield both the number and the text in the exception. A command that writes to standard error but succeeds must still return only its standard output. The message for a command that never began is harder to provoke, since it needs a runner that has stopped answering.

@@ -25,10 +25,13 @@
 
 constexpr Millis kUnixTimeout{10000};
 
-// What a Unix command printed, and the status it ended with.
+// What came of a Unix command: what it printed, also when it was cut short, and the
+// status it ended with.
 struct UnixResult {
     std::string output;
-    int status = -1;
+    std::string errors;         // what it wrote to standard error
+    bool started = false;       // false if the runner never got to it
+    std::optional<int> status;  // nothing if it did not end in time
 };
 
 // Writes `text` to `file` whole: under another name first, then renamed into place,
@@ -52,9 +55,11 @@
 // CreateProcess now and then fails one (error 1359). It lives in a folder of this run's
 // in the Unix /tmp (shared with every other Wine prefix, where a driver may run under the
 // same small process id: the name carries a random token), takes each request file
-// (NNNNNN.cmd) in turn, leaves the output and then the exit status beside it, and ends
-// when the driver removes its `alive` file, or ten minutes after the driver last touched
-// it should the driver have died.
+// (NNNNNN.cmd) in turn, leaves the output, the error output and then the exit status
+// beside it, and ends when the driver removes its `alive` file, or ten minutes after the
+// driver last touched it should the driver have died. A request that the driver deletes
+// is taken back: the runner kills its command, with all that runs in the command's
+// process group, or never starts it.
 class UnixRunner {
 public:
     UnixRunner()
@@ -72,12 +77,23 @@
         // quote it twice over.
         const std::string script = "cd " + m_unixFolder +
                                    " || exit 1\n"
-                                   R"sh(while [ -e alive ] && [ -n "$(find alive -mmin -10)" ]; do
+                                   R"sh(driven() { [ -e alive ] && [ -n "$(find alive -mmin -10)" ]; }
+while driven; do
   for r in *.cmd; do
     [ -e "$r" ] || break
     b=${r%.cmd}
-    sh "$r" >"$b.out" 2>/dev/null
-    echo $? >"$b.part" && mv "$b.part" "$b.status"
+    setsid sh "$r" >"$b.out" 2>"$b.err" &
+    job=$!
+    while kill -0 "$job" 2>/dev/null && [ -e "$r" ] && driven; do
+      sleep 0.01
+    done
+    if kill -0 "$job" 2>/dev/null; then
+      kill -s KILL -- "-$job" 2>/dev/null || kill -s KILL "$job" 2>/dev/null
+      wait "$job"
+    else
+      wait "$job"
+      echo $? >"$b.part" && mv "$b.part" "$b.status"
+    fi
     rm -f "$r"
   done
   sleep 0.01
@@ -102,30 +118,38 @@
     UnixRunner(const UnixRunner&) = delete;
     UnixRunner& operator=(const UnixRunner&) = delete;
 
-    // Runs `command` and waits until it has ended; nothing if it does not end in time.
-    std::optional<UnixResult> Run(const std::wstring& command)
+    // Runs `command` and waits until it has ended; takes it back if it does not end in
+    // time, so that the next command finds the runner free.
+    UnixResult Run(const std::wstring& command)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         char name[16];
         std::snprintf(name, sizeof name, "%06u", ++m_sequence);
         const std::filesystem::path base = m_folder / name;
-        std::filesystem::path request = base, status = base, output = base;
+        std::filesystem::path request = base, status = base, output = base, errors = base;
         request += L".cmd";
         status += L".status";
         output += L".out";
+        errors += L".err";
         WriteWhole(m_folder / L"alive", "");
         if (!WriteWhole(request, ToUtf8(command) + "\n")) {
             throw HarnessError("cannot write a request for the Unix runner");
         }
         std::optional<std::string> statusText;
         WaitFor([&] { return (statusText = ReadFileText(status)).has_value(); }, kUnixTimeout);
-        std::optional<UnixResult> result;
-        if (statusText) {
-            result = UnixResult{ReadFileText(output).value_or(""), std::atoi(statusText->c_str())};
-        }
         std::error_code ignored;
+        UnixResult result;
+        // The shell makes the output file as it starts the command.
+        result.started = std::filesystem::exists(output, ignored);
+        result.output = ReadFileText(output).value_or("");
+        result.errors = ReadFileText(errors).value_or("");
+        if (statusText)
+            result.status = std::atoi(statusText->c_str());
+        else
+            std::filesystem::remove(request, ignored);
         std::filesystem::remove(status, ignored);
         std::filesystem::remove(output, ignored);
+        std::filesystem::remove(errors, ignored);
         return result;
     }
 
@@ -136,12 +160,40 @@
     unsigned m_sequence = 0;
 };
 
+UnixRunner& Runner()
+{
+    static UnixRunner runner;
+    return runner;
+}
+
 // Runs `command` through /bin/sh and waits until it has ended; nothing if it does not
 // end in time.
 std::optional<UnixResult> RunUnix(const std::wstring& command)
 {
-    static UnixRunner runner;
-    return runner.Run(command);
+    UnixResult result = Runner().Run(command);
+    if (!result.status)
+        return std::nullopt;
+    return result;
+}
+
+// Runs `command` likewise and returns what it printed; throws HarnessError unless it ends
+// with status 0. The message calls the command `what` and ends with its error output.
+std::string RunUnixOrThrow(const std::wstring& command, const std::string& what)
+{
+    const UnixResult result = Runner().Run(command);
+    if (result.status == 0)
+        return result.output;
+    std::string message = what;
+    if (result.status)
+        message += " failed with status " + std::to_string(*result.status);
+    else if (result.started)
+        message += " did not end";
+    else
+        message += " was not started in time by the Unix runner";
+    const size_t last = result.errors.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        message += ": " + result.errors.substr(0, last + 1);
+    throw HarnessError(message);
 }
 
 // The X window Wine made for a top-level window (a property of Wine's own).
@@ -204,25 +256,12 @@
 
 void RunXdotool(const std::wstring& arguments)
 {
-    const auto result = RunUnix(L"/usr/bin/xdotool " + arguments);
-    if (!result)
-        throw HarnessError("xdotool " + ToUtf8(arguments) + " did not end");
-    if (result->status != 0) {
-        throw HarnessError("xdotool " + ToUtf8(arguments) + " failed with status " +
-                           std::to_string(result->status));
-    }
+    RunUnixOrThrow(L"/usr/bin/xdotool " + arguments, "xdotool " + ToUtf8(arguments));
 }
 
 std::string RunUnixCommand(const std::string& command)
 {
-    const auto result = RunUnix(FromUtf8(command));
-    if (!result)
-        throw HarnessError("the Unix command \"" + command + "\" did not end");
-    if (result->status != 0) {
-        throw HarnessError("the Unix command \"" + command + "\" failed with status " +
-                           std::to_string(result->status));
-    }
-    return result->output;
+    return RunUnixOrThrow(FromUtf8(command), "the Unix command \"" + command + "\"");
 }
 
 namespace {
